The template browser tells the rest of the program two things through its hooks: whether back and forward are available, and which file to open for a preview. The tests should check both at the hooks themselves, because at present a wrong report can only be noticed through its effect on the main window.

Please cover the state reported to newly set hooks and after later steps, the exact file passed on for a preview, the answer that comes back, and a preview without files. The stand-alone history test should also cover successful forward steps. Existing checks and program behaviour stay unchanged.

The fixture reaches the browser through `window().templates().client()`, and helpers such as `choose` and `toolBarCommand` drive it as part of a started application. That suits behaviour a user sees, but the browser also has a small contract of its own. `TemplatesHooks` carries an `open` function, which receives a path and says whether it opened, and a `navigation` function, which receives the availability of back and forward. The fixture has no means of recording either call.

The gap matters because an indirect check can pass for the wrong reason. Once a template has been opened, the number of objects in the canvas does not say which file they came from. If a preview has both a `.qzt` and a `.qzl` beside it and both hold a one-picture logo, opening either gives the same count. Only the path handed to `open` tells the two apart.

The same applies to navigation. The tool bar test ends by sending command 5004 and checking that the current category is the first one. That confirms where the browser went, but not what it announced on the way. The header for `setHooks` also promises that new hooks are told the history's state at once, and this deserves a direct check: a listener installed in the middle of a session would otherwise start with the wrong button states.

The stand-alone history test has a smaller gap of the same kind. Its closing lines call `forward()` where nothing lies ahead and expect false. A `forward()` that always returned false would satisfy that line. The tool bar test probably exercises a successful step inside the application, but `CategoryHistory` needs no application, so a failure there should show up without one.

I therefore want the fixture to install recording hooks on request. `recordHooks()` clears what was recorded earlier, builds a `TemplatesHooks` and passes it to `browser().setHooks`. The `open` recorder stores the path and returns `openAnswer`, which a test can set. The `navigation` recorder stores the last pair of back and forward values.

The recording must be optional and not part of `start()`. Replacing the hooks disconnects the browser from the window, so a test that expects a template to reach the canvas or the tool bar to follow the history needs the window's own hooks. Calling `recordHooks()` after `start()` limits the replacement to the tests that want it, and the others keep running against the real connection.

Building a `TemplatesClient` without an application is another possibility. It would need a parent, a creation step and probably some of the services the application sets up, and those would have to be repeated in the test. The fixture already provides a working browser, and `setHooks` is public, so using that browser is simpler and closer to real use.

Lifetime needs some care, since the lambdas capture the fixture. `app` is the last member, so it is destroyed first. I place the recorded values before `prompts`, which means they outlive the application even if the browser calls a hook while it is being torn down. Local variables in a test body would not give that guarantee.

For navigation, comparing only the last recorded pair is not quite enough, because a stale value could satisfy a later check. `takeNavigation()` returns the pair and empties the record, so a step that reports nothing yields an empty `std::optional` and the comparison fails. I do not count the calls, since the browser may reasonably report the same state more than once for one step. For the same reason I only check after steps that change the pair, because the hook is described as announcing a change.

With `Nav A`, `Nav B` and `Nav C`, the reported pairs can be worked out by hand. Before any choice the history is empty and the pair is false, false. After the three choices the position is 2, so the pair is true, false. One step back gives position 1 and true, true. Installing the recorders again at that point must produce true, true immediately, which is a stronger check than the empty state because neither value matches a default. Another step back gives false, true. A forward step returns to `Nav B`, and a new choice from there drops what was ahead and gives true, false.

For opening, one category holds three previews whose prefixes fix their order. `a-both.jpg` has both files, so index 0 must hand on `a-both.qzt`. `b-project.jpg` has only a project, so index 1 must hand on `b-project.qzl`. For this second preview I set `openAnswer` to false, and `activate(1)` must then return false although the file exists. This shows that the result comes from the hook and not merely from having found a file.

The third preview, `c-lost.jpg`, has neither file. `activate(2)` must return false, show text 1747 and leave the list of opened paths as it was. That last check is the important one, since a browser that showed the message and still called `open` with an empty path would look almost right from outside. I clear `prompts.asked` just before this step so that the message comparison concerns only this preview.

The test folder and the browser's own folder may spell the same location differently, for example through a symbolic link in the temporary directory. I do not want the test to depend on that, so the recorder stores `canonicalFilePath()` and the expected paths start from the folder's `canonicalPath()`. An empty or nonexistent path becomes an empty string and would still appear as an extra entry in the list.

In the stand-alone test, three choices leave `position()` at 2. A step back gives 1 with `B` current, and `forward()` must then return true and lead back to `C` at position 2. Failed steps at either end must leave the position alone, and `entries()` must still hold all three names at the end. An empty history starts at position -1 with neither direction available, which follows from the inline comparisons in its header. The file comment should also mention the recorders, because some tests now run without the window's hooks.

@@ -3,8 +3,9 @@
  * folders. Helpers write JPG previews and one-picture logo projects into category folders before
  * start() runs, so the browser finds them when it scans. The fixture installs its ScriptedPrompts
  * for the whole test, which lets each test queue Yes/No/Cancel answers and check which messages
- * were shown. Stand-alone tests cover CategoryHistory, templateFor and loadPreviews without an
- * application.
+ * were shown. Tests of what the browser itself reports and hands on call recordHooks(), which
+ * puts recorders in the place of the window's TemplatesHooks. Stand-alone tests cover
+ * CategoryHistory, templateFor and loadPreviews without an application.
  */
 #include "ScriptedPrompts.h"
 
@@ -30,6 +31,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace shell;
 
@@ -94,6 +98,27 @@
         ASSERT_GE(index, 0) << category.toStdString();
         browser().chooseCategory(index);
     }
+    // Replaces the window's hooks with recorders and forgets what was recorded before. From here
+    // on the browser no longer opens anything in the window or drives its tool bar.
+    void recordHooks()
+    {
+        heardNavigation.reset();
+        openedPaths.clear();
+        TemplatesHooks hooks;
+        hooks.open = [this](const QString& path) {
+            openedPaths << QFileInfo(path).canonicalFilePath();
+            return openAnswer;
+        };
+        hooks.navigation = [this](bool back, bool forward) {
+            heardNavigation.emplace(back, forward);
+        };
+        browser().setHooks(std::move(hooks));
+    }
+    // The last back and forward availability heard since the previous call, or nothing.
+    std::optional<std::pair<bool, bool>> takeNavigation()
+    {
+        return std::exchange(heardNavigation, std::nullopt);
+    }
     // A click on a button of the templates tool bar, as the tool bar reports it.
     void toolBarCommand(int command)
     {
@@ -105,6 +130,12 @@
         QCoreApplication::sendPostedEvents();
     }
     int objectCount() { return window().canvas().document().objects.count(); }
+
+    // What the recorders of recordHooks() heard. They stand before the application so that they
+    // outlive the browser that calls the recorders.
+    std::optional<std::pair<bool, bool>> heardNavigation;
+    QStringList openedPaths;
+    bool openAnswer = true; // what the recording open hook returns
 
     ScriptedPrompts prompts;
     ScopedPrompts scoped{prompts};
@@ -135,6 +166,33 @@
     EXPECT_TRUE(history.canGoBack());
 }
 
+TEST(CategoryHistoryTest, AStepMovesThePositionAndLeavesTheEntries)
+{
+    CategoryHistory history;
+    EXPECT_EQ(history.position(), -1);
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
+    for (const char* name : {"A", "B", "C"})
+        history.choose(QLatin1String(name));
+    EXPECT_EQ(history.position(), 2);
+
+    EXPECT_TRUE(history.back());
+    EXPECT_EQ(history.position(), 1);
+    EXPECT_EQ(history.current(), QStringLiteral("B"));
+    EXPECT_TRUE(history.forward());
+    EXPECT_EQ(history.position(), 2);
+    EXPECT_EQ(history.current(), QStringLiteral("C"));
+    // A step past either end fails and leaves the position where it was.
+    EXPECT_FALSE(history.forward());
+    EXPECT_EQ(history.position(), 2);
+    EXPECT_TRUE(history.back());
+    EXPECT_TRUE(history.back());
+    EXPECT_FALSE(history.back());
+    EXPECT_EQ(history.position(), 0);
+    EXPECT_EQ(history.entries(),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+}
+
 TEST(TemplatePreviewsTest, ATemplateFallsBackToItsProjectAndNamesWhatIsMissing)
 {
     const QString folder = testRoot() + QStringLiteral("/targets/");
@@ -227,6 +285,34 @@
     EXPECT_EQ(browser().currentCategory(), browser().categories().first());
 }
 
+TEST_F(TemplatesTest, NewHooksHearTheHistoryAtOnceAndTheStepsAfterwards)
+{
+    for (const char* name : {"Nav A", "Nav B", "Nav C"})
+        writePreview(templatesFolder() + QLatin1String(name) + QStringLiteral("/p.jpg"));
+    start();
+    // Each pair is the availability of back, then of forward.
+    recordHooks();
+    EXPECT_EQ(takeNavigation(), std::pair(false, false));
+    choose(QStringLiteral("Nav A"));
+    choose(QStringLiteral("Nav B"));
+    choose(QStringLiteral("Nav C"));
+    EXPECT_EQ(takeNavigation(), std::pair(true, false));
+    browser().back();
+    EXPECT_EQ(takeNavigation(), std::pair(true, true));
+
+    // Hooks set in the middle of the history hear its state without a further step.
+    recordHooks();
+    EXPECT_EQ(takeNavigation(), std::pair(true, true));
+    browser().back();
+    EXPECT_EQ(takeNavigation(), std::pair(false, true));
+    browser().forward();
+    EXPECT_EQ(browser().currentCategory(), QStringLiteral("Nav B"));
+    EXPECT_EQ(takeNavigation(), std::pair(true, true));
+    // A choice drops "Nav C", which lay ahead.
+    choose(QStringLiteral("Nav A"));
+    EXPECT_EQ(takeNavigation(), std::pair(true, false));
+}
+
 TEST_F(TemplatesTest, APreviewWithOnlyAProjectOpensItAsAnUntitledLogo)
 {
     const QString folder = templatesFolder() + QStringLiteral("Only project/");
@@ -254,6 +340,39 @@
     (void)window().save();
     ASSERT_FALSE(prompts.asked.empty());
     EXPECT_EQ(prompts.asked.front().kind, QStringLiteral("save"));
+}
+
+TEST_F(TemplatesTest, APreviewHandsItsFileToTheHookAndReturnsTheAnswer)
+{
+    // The prefixes fix the order of the previews, and so their indexes.
+    const QString folder = templatesFolder() + QStringLiteral("Handed on/");
+    writePreview(folder + QStringLiteral("a-both.jpg"));
+    writeLogo(folder + QStringLiteral("a-both.qzt"));
+    writeLogo(folder + QStringLiteral("a-both.qzl"));
+    writePreview(folder + QStringLiteral("b-project.jpg"));
+    writeLogo(folder + QStringLiteral("b-project.qzl"));
+    writePreview(folder + QStringLiteral("c-lost.jpg"));
+    start();
+    recordHooks();
+    choose(QStringLiteral("Handed on"));
+    ASSERT_EQ(browser().previews().size(), 3u);
+
+    const QString canonical = QDir(folder).canonicalPath();
+    const QString templatePath = canonical + QStringLiteral("/a-both.qzt");
+    const QString projectPath = canonical + QStringLiteral("/b-project.qzl");
+    EXPECT_TRUE(browser().activate(0));
+    EXPECT_EQ(openedPaths, (QStringList{templatePath}));
+    // The file is there, but the hook says that it did not open.
+    openAnswer = false;
+    EXPECT_FALSE(browser().activate(1));
+    EXPECT_EQ(openedPaths, (QStringList{templatePath, projectPath}));
+
+    // Without a file the user is told, and the hook is not called.
+    openAnswer = true;
+    prompts.asked.clear();
+    EXPECT_FALSE(browser().activate(2));
+    EXPECT_EQ(prompts.messages(), QStringList{StringTable::instance().text(1747)});
+    EXPECT_EQ(openedPaths.size(), 2);
 }
 
 TEST_F(TemplatesTest, OpeningOverUnsavedChangesAsksFirstAndCancelKeepsTheLogo)
